The CUPS printing tests look only at the bytes that arrive in the printout file. They cannot tell which queue a printout came through, or whether it reached the device as one job or as several. The full run claims that a second printout is a job of its own without checking it, and no test prints while a second queue exists beside the default one. The tests should confirm the queue and the number of jobs for successful printouts, and cover a raw and a driver queue side by side, with either one as the default.

The capture backend of the private server does one thing with a job: it writes the bytes to `$out.part` and renames that file to `$out`. After the rename, nothing on disk says which queue started the script or which job it was run for. A test that reads the file back learns the contents and has to take the rest on trust.

That matters because the port makes a promise about jobs as well as bytes. It stands for the user's default print queue, and it submits a whole printout as one job when the form feed arrives. The full run says in a comment that a second printout is a job of its own, but it only removes the first file, prints "again" and compares the bytes. If the first printout went to the server twice, the second copy would replace the first file with identical contents, and the first comparison would still pass.

The default queue is the other half. The driver test sets up one queue, `textq`, and checks the text that comes out. With a single queue there is no wrong queue to choose, so a port that took the first queue it found would probably pass as well. The interesting situation has a raw queue and a driver queue on one server, because the port has to choose the right destination and also the right form of the bytes for it.

The backend is the right place to gather the missing facts. CUPS hands it the job number as the first argument and the queue name in the environment variable `PRINTER`, so one `echo "$PRINTER $1"` appended to `$out.jobs` records both. The start of the server unsets `PRINTER` for the client side, but that does not interfere, since cupsd sets the variable itself for the backend of each job.

The existing `jobs()` helper, which asks the server for its list, is the obvious alternative. I prefer not to build on it here. Its text comes from `lpstat`, so picking out queue and job would mean parsing output made for people. It also says what the server knows of, while the question here is what reached the device. The helper still suits the tests that expect an empty list.

The order inside the script needs care. `wait_for_output()` treats the existence of the printout as the sign that the job is complete, so the record has to be written before the `mv`. I chain it with `&&` between the write and the rename: once the printout is there, its line is there too, and a test needs no second wait. If the record cannot be written, the rename does not happen and the test fails visibly on an empty printout.

The record is appended to, and it lives next to the printout in the server's own directory. Removing `server.output()` between two printouts therefore leaves the earlier line in place, which is what lets the full run count both jobs. On the C++ side `deliveries()` reads pairs of words from the file. That is sufficient because a CUPS queue name cannot contain a space and the job number is a plain number. When no job has arrived the file does not exist, the stream fails at once, and the result is an empty vector.

Take the full run as an example. After both printouts the present script leaves just the last file, `\ragain\n\r\f`, and no trace of how many jobs there were. With the record, `printout.jobs` holds two lines, for instance `doxq 1` and `doxq 2`. The test then requires exactly two deliveries, both through `doxq`, with different job numbers. I compare the numbers with each other and do not expect 1 and 2, because the numbering is the server's business.

For the two-queue case I use the single line `\xDA\xC4\xBF Two queues`. If the raw queue is the default, the device must receive `\r\xDA\xC4\xBF Two queues\n\r\f`, which is 18 bytes. If the driver queue is the default, it must receive the same line in UTF-8 with a line feed and a form feed, which is 22 bytes. Both queues write to the same file, so the contents show which form the port chose and the recorded name shows which queue carried it.

Each order gets a test of its own. `add_driver_queue` ends with `lpadmin -d`, so the queue added last is the default, and swapping the two calls swaps the default. I could loop over both orders and restart the server in between, but two tests each get a fresh server from the fixture and a failure names the order directly. The raw helper probably sets the default in the same way, as its queue is printed to without further setup.

Most of these tests need the same check: one delivery, through a given queue. A small `expect_single_delivery` in the fixture keeps it in one place. It uses `ASSERT_EQ` on the size before it looks at the first element, so a missing record cannot lead to an out-of-range access, and it adds the server's log to that failure. The full run spells out its final check, because it expects two deliveries and compares their job numbers.

There is a limit to what the count proves. A surplus job that starts only after the last printout has been read would be missed, since the tests do not wait for a job that should not come. In the full run a surplus job from the first printout should still show up, because one queue probably works through its jobs in order and it would be recorded ahead of the second printout. The class comment also needs correcting, as it speaks of one queue and of the printout as the only thing the backend leaves behind.

@@ -216,9 +216,10 @@
 }
 
 // A CUPS server of the test's own: configuration, spool and logs in one
-// temporary directory, reached only through a unix socket in it. Its one
-// queue is the default destination and hands each job to a backend that
-// copies the job's bytes into out/printout.
+// temporary directory, reached only through a unix socket in it. The queues
+// that a test adds hand each job to a backend that copies the job's bytes
+// into out/printout and adds a line with the queue and the job's number to
+// out/printout.jobs.
 class PrivateCupsServer {
   public:
     ~PrivateCupsServer() { stop(); }
@@ -261,7 +262,9 @@
         // The scheme of a device URI names the backend, so capture:/some/path runs this script.
         // CUPS passes the job's file as the sixth argument, or the data on standard input when
         // there is none. Writing to a .part file and renaming it makes the printout appear
-        // complete, which wait_for_output() relies on.
+        // complete, which wait_for_output() relies on. The job is recorded before the rename, so
+        // whoever sees the printout finds its line in the .jobs file as well. CUPS gives the job's
+        // number as the first argument and the queue's name in PRINTER.
         std::ofstream(backend)
             << "#!/bin/sh\n"
                "# Without arguments a backend lists the devices it finds.\n"
@@ -269,6 +272,7 @@
                "exit 0; }\n"
                "out=\"${DEVICE_URI#capture:}\"\n"
                "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi >\"$out.part\" "
+               "&& echo \"$PRINTER $1\" >>\"$out.jobs\" "
                "&& mv \"$out.part\" \"$out\"\n";
         // Owned by root and private, cupsd runs it with root's rights.
         fs::permissions(backend, fs::perms::owner_all);
@@ -376,6 +380,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return read_file(output());
+    }
+
+    // One job as the backend received it.
+    struct Delivery {
+        std::string queue;
+        std::string job;  // the number the server gave it
+    };
+
+    // The jobs that reached the backend since start(), in the order of their arrival. Deleting the
+    // printout leaves this record alone, so it also counts the jobs of earlier printouts.
+    std::vector<Delivery> deliveries() const {
+        // Neither a queue's name nor a job's number contains a space. Before the first job there is
+        // no file, and the loop ends at once.
+        std::ifstream in(output().string() + ".jobs");
+        std::vector<Delivery> found;
+        Delivery next;
+        while (in >> next.queue >> next.job) {
+            found.push_back(next);
+        }
+        return found;
     }
 
     // Every job the server knows of, finished or not, one line each.
@@ -512,6 +536,14 @@
         ASSERT_EQ(run({"lpadmin", "-d", name}), 0);
     }
 
+    // Checks that the backend has received one job so far, and through which queue. To be called
+    // after wait_for_output(), when the job's record is complete.
+    void expect_single_delivery(const std::string& queue) {
+        const std::vector<PrivateCupsServer::Delivery> deliveries = server.deliveries();
+        ASSERT_EQ(deliveries.size(), 1U) << server.log();
+        EXPECT_EQ(deliveries[0].queue, queue);
+    }
+
     HostPrinterConsole host;
     PrivateCupsServer server;
 
@@ -533,12 +565,18 @@
     // mismatch prints the server's log and not two printouts of over 300 lines.
     EXPECT_EQ(printed.size(), printout(lines).size());
     EXPECT_TRUE(printed == printout(lines)) << "the bytes printed differ\n" << server.log();
+    expect_single_delivery("doxq");
 
     // A second printout is a job of its own.
     fs::remove(server.output());
     load_document({"again"});
     viewer::print_document();
     EXPECT_EQ(server.wait_for_output(), "\ragain\n\r\f");
+    const std::vector<PrivateCupsServer::Delivery> deliveries = server.deliveries();
+    ASSERT_EQ(deliveries.size(), 2U) << server.log();
+    EXPECT_EQ(deliveries[0].queue, "doxq");
+    EXPECT_EQ(deliveries[1].queue, "doxq");
+    EXPECT_NE(deliveries[0].job, deliveries[1].job);
 }
 
 TEST_F(CupsPrinterTest, QueueWithADriverGetsPlainUtf8Text) {
@@ -550,6 +588,28 @@
     EXPECT_EQ(server.wait_for_output(),
               "\u250C\u2500\u2510 Caf\u00E9\n\n\u2514\u2500\u2518 done\n\f")
         << server.log();
+    expect_single_delivery("textq");
+}
+
+// Two queues of different kinds on one server: the queue added last is the default. Both write to
+// the same file, so the bytes show the form the port chose and the record shows the queue.
+TEST_F(CupsPrinterTest, DefaultDriverQueueGetsTheJobBesideARawOne) {
+    add_raw_queue();
+    add_driver_queue("textq", "text/plain");
+    load_document({"\xDA\xC4\xBF Two queues"});
+    viewer::print_document();
+    EXPECT_EQ(server.wait_for_output(), "\u250C\u2500\u2510 Two queues\n\f") << server.log();
+    expect_single_delivery("textq");
+}
+
+TEST_F(CupsPrinterTest, DefaultRawQueueGetsTheJobBesideADriverOne) {
+    add_driver_queue("textq", "text/plain");
+    add_raw_queue();
+    const std::vector<std::string> lines = {"\xDA\xC4\xBF Two queues"};
+    load_document(lines);
+    viewer::print_document();
+    EXPECT_EQ(server.wait_for_output(), printout(lines)) << server.log();
+    expect_single_delivery("doxq");
 }
 
 // The status alone looks ready, and the refusal comes with the initialisation, when the document
